When the process already has its own handler for SIGTERM, SIGINT or SIGHUP, and that handler returns, our clean-up works for the first such signal only. A temporary file named after that is left behind if the same signal comes again and ends the process. The process's handler also sees a re-raised signal instead of the one that was sent, and its SA_RESTART request is not honoured for that first signal. Please keep the clean-up in place across repeated signals when the process's handler is a lasting one, and let that handler run as it was registered. Default, ignored and one-shot dispositions must keep working as they do.

OnEndSignal treats every signal as the last one. It unlinks the remembered file, puts previousActions[i] back with sigaction, and raises the signal again, so that the earlier disposition takes over when the handler returns. With SIG_DFL that is right, because the process dies at that point. The scheme fails when the earlier disposition is a function that returns, for example one that sets a stop flag or counts interrupts. The process then goes on running with OnEndSignal no longer installed for that signal, although the header says that the handler is in place from construction to destruction.

Take a process whose SIGINT handler increments a counter and ends the process on the second interrupt. With a.tmp remembered, the first SIGINT unlinks a.tmp, restores the process's handler and raises again, so the counter becomes 1. The process continues and b.tmp is remembered. The second SIGINT now goes straight to the process's handler, the counter becomes 2, the process exits and b.tmp stays on disk. Under the new lines the first SIGINT unlinks a.tmp and calls the process's handler from inside OnEndSignal, which stays installed. The second SIGINT therefore unlinks b.tmp before the counter reaches 2.

Raising again also changes what the process's handler observes. If process 4000 sends SIGTERM to process 5000, and process 5000 has an SA_SIGINFO handler, that handler gets si_pid 5000 today, because the signal it receives is the one that raise sent. When OnEndSignal takes the siginfo_t and the context itself and passes them on, the handler gets si_pid 4000. This is why OnEndSignal has to become a three-argument handler installed through sa_sigaction, even for processes that only use the one-argument form.

One alternative is to keep the re-raise and install OnEndSignal again afterwards. There is no good moment for that. The raised signal is normally blocked until OnEndSignal returns, so nothing of ours runs after the process's handler has finished. Unblocking the signal inside OnEndSignal would get round this, but it would still lose the sender's details and would need more mask handling. A direct call is simpler, as long as the kernel sets up the same conditions that the process asked for.

Those conditions are the mask and some of the flags. The present constructor uses an empty sa_mask and no flags, so a read under a handler registered with SA_RESTART fails with EINTR on the first signal instead of being restarted. The new action copies the previous sa_mask, and it keeps SA_RESTART, SA_ONSTACK and SA_NODEFER from the previous flags. If SA_NODEFER is kept and the re-raise path is taken, the raised signal arrives at once and not on return, so the comment above raise has to say so. The order there is still safe, because the previous action is restored before raise is called.

Not every function can be called directly. A handler registered with SA_RESETHAND must run once and leave SIG_DFL behind, and the kernel does that only when it delivers the signal itself. HasLastingHandler therefore returns false for it, and it stays on the restore-and-raise path together with SIG_DFL. An ignored signal never gets OnEndSignal installed, as today. The constructor also has to set installed[i] to false before it can skip a signal, because the array is static and could hold a value from an earlier handler object.

Staying installed makes two details in OnEndSignal matter more. The first is that removeOnEndSet has to be cleared after the unlink, because otherwise a second signal would unlink the same name again, and by then another run might own that name. I clear it after unlinkat and not before, so that a different end signal arriving between the two statements still finds the name set. At worst it repeats the unlink, which then fails harmlessly. The second is errno: unlinkat can change it, and the interrupted code now regularly resumes, so I save it and restore it before the process's handler runs.

The code still assumes one EndSignalHandler at a time. A second one that overlapped the first would record OnEndSignal as its own previous action, which already raises forever today and would recurse after this change. The platform code probably creates only one at a time, but that should be checked. The comment at the top of the file also needs a correction, because the handler may now call a function that belongs to the process, and that function's safety is the process's own responsibility.

Tests should run in a child process. One should install a counting SIGINT handler, remember a file, raise SIGINT, remember a second file, raise again, and expect both files gone and a count of 2. Another should register with SA_SIGINFO and check that si_pid is the sender's. A child with the default disposition must still end by SIGTERM with its file removed, an ignored SIGHUP must stay ignored, and an SA_RESETHAND handler must run exactly once.

@@ -1,6 +1,7 @@
 // The end-signal clean-up of the POSIX backend: while a temporary file exists, a signal that asks
-// the process to end removes it first. Only async-signal-safe calls are made in the handler, and
-// none through the test seam.
+// the process to end removes it first, and then does what the process had for it before. Only
+// async-signal-safe calls are made in the handler, besides the one to a handler of the process's
+// own, and none through the test seam.
 #include "platform/EndSignalsPosix.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -16,22 +18,53 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kEndSignalCount = std::size(kEndSignals);
+// What a handler of the process's own may have asked for that has to hold while it is called from
+// OnEndSignal.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 char removeOnEnd[PATH_MAX];
 int removeOnEndIn = -1;
 volatile sig_atomic_t removeOnEndSet = 0;
 struct sigaction previousActions[kEndSignalCount];
 bool installed[kEndSignalCount];
 
-void OnEndSignal(int signal) {
+const struct sigaction* PreviousAction(int signal) {
+    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+        if (kEndSignals[i] == signal) {
+            return &previousActions[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the action is a function that stays in place after it has run. One that runs only once
+// is left to the system, which puts the default back as it delivers the signal.
+bool HasLastingHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && (action.sa_flags & SA_RESETHAND) == 0;
+}
+
+void OnEndSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     if (removeOnEndSet) {
         ::unlinkat(removeOnEndIn, removeOnEnd, 0);
+        // Cleared only now, so that another end signal in between still removes the file.
+        removeOnEndSet = 0;
     }
-    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
-        if (kEndSignals[i] == signal) {
-            ::sigaction(signal, &previousActions[i], nullptr);
+    errno = savedErrno;
+    const struct sigaction* previous = PreviousAction(signal);
+    if (previous != nullptr && HasLastingHandler(*previous)) {
+        // The process may go on after this, so this handler stays in place for the next signal.
+        if ((previous->sa_flags & SA_SIGINFO) != 0) {
+            previous->sa_sigaction(signal, info, context);
+        } else {
+            previous->sa_handler(signal);
         }
+        return;
     }
-    // Delivered as soon as this handler returns, with the disposition the process had before.
+    if (previous != nullptr) {
+        ::sigaction(signal, previous, nullptr);
+    }
+    // Delivered as soon as this handler returns (at once under SA_NODEFER), with the disposition
+    // the process had before.
     ::raise(signal);
 }
 
@@ -51,12 +84,16 @@
 EndSignalHandler::EndSignalHandler() {
     const EndSignalsHeld held;
     for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+        installed[i] = false;
+        if (::sigaction(kEndSignals[i], nullptr, &previousActions[i]) != 0 ||
+            previousActions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
         struct sigaction action {};
-        action.sa_handler = &OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        installed[i] = ::sigaction(kEndSignals[i], nullptr, &previousActions[i]) == 0 &&
-                       previousActions[i].sa_handler != SIG_IGN &&
-                       ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        action.sa_sigaction = &OnEndSignal;
+        action.sa_mask = previousActions[i].sa_mask;
+        action.sa_flags = SA_SIGINFO | (previousActions[i].sa_flags & kKeptFlags);
+        installed[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
     }
 }
 
